Preparing an export scan already falls back to the table's own cursor when the file cannot be opened or its index order cannot be read. Other failures during preparation, such as a failing record count, a failing check of the first rows or a worker thread that cannot start, abort the export instead. The check of the first rows also accepts a file that has just lost those rows. Treat these cases like the existing fallbacks. If reading fails once the scan is running, the error should name the table and say that its records could not all be read, keeping the original message and classification.

TExportScan::For is an optional fast path. It returns a scan when the file can be read directly, and nullptr when it cannot. TDataExport stores the result in m_scan, and a null m_scan means that the rows come from a walk of the cursor. So nullptr is an ordinary answer here, and the question is which failures deserve it.

Today the answer depends on which statement fails. The read of the index order sits in a try block whose handler for EHabitraError returns nullptr. The count(*) statement just above it has no handler, and neither has the statement that reads the first CheckedRows rows, nor the construction of m_query and m_feed. TSqliteDatabase raises EDatabaseError on every failure, and the statements on that connection probably do the same, so a file that is briefly locked during the count ends the whole export.

That is the wrong outcome for an optimisation. The table has its own open connection and can still deliver its set through the cursor. If the trouble is real and lasting, the walk most likely meets it too and raises it from there. Returning nullptr therefore hides no lasting fault, and it spares the user a failed export when the trouble concerns only the second connection.

The count moves into the try block that already guards the order, since both are preparatory reads with the same answer to failure. I keep the inner braces around the count statement, so that it is still finalised before TIndexOrder::Read runs on the same connection. The comparison with table.RecordCount() and its early return stay as they are.

The check of the first rows and the construction of the query and the feed go into a second try block. I prefer two blocks to one around everything, because the lines between them only build the column list and the SELECT text. The statement named first also keeps its own scope. The feed's worker has the connection to itself once it starts, so no other statement should be alive by then.

The second block needs one more handler. TExportFeed starts a std::thread in its constructor, and the standard library reports a thread that cannot be started with std::system_error, which is not an EHabitraError. Without a worker there is no scan, but the cursor can still be walked, so this case also returns nullptr. I do not catch std::exception, because that would also swallow std::bad_alloc and plain programming errors.

The check itself has a gap of its own. It loops while first.Step() gives rows and compares each of them, but it never asks how many rows came. The count and this check are separate statements, so another program can write to the file between them. Suppose the table holds 40 records and the file is emptied just after the count matched. Under the present lines the loop body never runs, nothing differs, and the scan is accepted with m_count set to 40 although the file has no rows left.

With the new StartsLikeSet the same input gives a different result. The expected number is the smaller of CheckedRows and RecordCount(), which is 32 for 40 records. The query gives 0 rows, 0 is not 32, and For returns nullptr. An empty table still passes: the expected number is 0, the query gives no rows, and the function returns true.

The opposite case matters as well. Take a table of 5 records whose file gains a sixth after the count. The LIMIT of 32 lets all 6 rows through, and the present loop calls table.RowValue with row 5, which lies beyond a set whose rows run from 0 to 4. What RowValue does there would have to be checked, and this code should not depend on it. The new function returns false as soon as row equals the expected number, before it asks the table for anything. For a set of 32 or more records that test never fires, because the LIMIT stops the query at 32 rows.

This does not make the preparation atomic. The main query starts on the worker a moment after the check, and a write could still fall in between. An explicit read transaction across all the statements would close that window, but it would also hold the read lock until the scan is destroyed, which may be later than its last row. I do not want to risk blocking a write for that, so I stay with the stricter check.

Once the scan is running, a fallback is no longer sensible. Next fills rows that the export may already have written, and starting again with the cursor would repeat them. The error has to reach the caller, but at present it arrives from m_feed->Next() exactly as the query raised it. Such a message may describe only the engine's trouble, without saying that the export was reading records and did not get them all.

So Next catches EDatabaseError and raises another EDatabaseError built by ReadFailure. If the original Message() is "disk I/O error" and the table is "Habitra.db", the caller gets that bare text today. With the new lines it gets: The records of "Habitra.db" could not all be read for the export: disk I/O error. I pass both texts to one two-argument arg call, so a percent sign in the table name or in the engine's text is not taken for a placeholder.

The kind, subject and detail are copied over, because Error.h describes them as what a higher layer uses to say the error in its own words. A locked file stays ekLocked with the same subject. The exception type stays EDatabaseError too, so existing handlers still match. Errors of any other type pass through Next untouched. I would have liked to give the record number as well, but the class has no member that counts the rows delivered, and its declaration should not grow for this.

Tests should pin down both halves. For the preparation, a file locked by a second connection should lead to a null scan rather than an exception, and an unchanged table with 0, 5 or 40 records should still get a scan. The shrunken and grown files are hard to time from outside, so they probably need a hook between the statements or a careful reading of StartsLikeSet. For a failure while the scan runs, a test should check that the message contains the table name and the original text, and that Kind(), Subject() and Detail() equal those of the original error.

@@ -11,9 +11,32 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <system_error>
+
 namespace {
 // Rows at the start of the set compared with the table's own before the scan is trusted.
 constexpr int CheckedRows = 32;
+
+// Whether a query of at most CheckedRows rows gives the first rows of the table's set: as many as the
+// set has, up to that number, each with the values the table reads. A file written since its records
+// were counted may hold fewer rows or more.
+bool StartsLikeSet(TSqliteStatement& first, const TTable& table, const std::vector<TField*>& fields) {
+    const int expected = std::min(CheckedRows, table.RecordCount());
+    int row = 0;
+    for (; first.Step(); ++row) {
+        if (row == expected) {
+            return false; // a row the set does not have
+        }
+        for (int c = 0; c < int(fields.size()); ++c) {
+            const TField* field = fields[size_t(c)];
+            if (TStoredCell::Read(first, c).Value(field->DataType()) != table.RowValue(row, field->Index())) {
+                return false;
+            }
+        }
+    }
+    return row == expected;
+}
 
 // UTF-8 of one- and two-byte sequences decoded into the cell's own buffer, which keeps its room from
 // record to record; false for anything else (longer sequences, faults), which QString reads instead.
@@ -44,6 +67,14 @@
 bool NeedsTrim(const QString& text) {
     return !text.isEmpty() && (text.front().unicode() <= 32 || text.back().unicode() <= 32);
 }
+
+// An error met while the scan was running, told as the export's: the message names the table and ends
+// with the original text; the kind, the subject and the detail stay for whoever words it anew.
+EDatabaseError ReadFailure(const EDatabaseError& error, const QString& tableName) {
+    return EDatabaseError(QStringLiteral("The records of \"%1\" could not all be read for the export: %2")
+                              .arg(tableName, error.Message()),
+                          error.Kind(), error.Subject(), error.Detail());
+}
 } // namespace
 
 TExportScan::TExportScan(TTable& table, const TExportColumns& columns) : m_table(table) {
@@ -67,14 +98,14 @@
     }
     const QString plainTable = QFileInfo(table.TableName()).completeBaseName();
     const QString sqlTable = QuotedName(plainTable);
-    {
-        TSqliteStatement count(scan->m_db, QStringLiteral("SELECT count(*) FROM %1").arg(sqlTable));
-        if (!count.Step() || count.Int64(0) != table.RecordCount()) {
-            return nullptr; // written since the table read its set: the set itself is exported
-        }
-    }
     QString order;
     try {
+        {
+            TSqliteStatement count(scan->m_db, QStringLiteral("SELECT count(*) FROM %1").arg(sqlTable));
+            if (!count.Step() || count.Int64(0) != table.RecordCount()) {
+                return nullptr; // written since the table read its set: the set itself is exported
+            }
+        }
         // The same order the table gives its set.
         order = TIndexOrder::Read(scan->m_db, plainTable, table.IndexName(), table.TableName()).Sql;
     } catch (const EHabitraError&) {
@@ -86,27 +117,34 @@
     }
     const QString select =
         QStringLiteral("SELECT %1 FROM %2 ORDER BY ").arg(names.join(QLatin1Char(',')), sqlTable);
-    // The first rows must be the set's first rows, so that an order told wrongly never goes unseen.
-    {
-        TSqliteStatement first(scan->m_db, select + order + QStringLiteral(" LIMIT %1").arg(CheckedRows));
-        for (int row = 0; first.Step(); ++row) {
-            for (int c = 0; c < int(scan->m_fields.size()); ++c) {
-                const TField* field = scan->m_fields[size_t(c)];
-                if (TStoredCell::Read(first, c).Value(field->DataType()) !=
-                    table.RowValue(row, field->Index())) {
-                    return nullptr;
-                }
+    try {
+        // The first rows must be the set's first rows, so that an order told wrongly never goes unseen.
+        {
+            TSqliteStatement first(scan->m_db,
+                                   select + order + QStringLiteral(" LIMIT %1").arg(CheckedRows));
+            if (!StartsLikeSet(first, table, scan->m_fields)) {
+                return nullptr;
             }
         }
+        scan->m_count = table.RecordCount();
+        scan->m_query = std::make_unique<TSqliteStatement>(scan->m_db, select + order);
+        scan->m_feed = std::make_unique<TExportFeed>(*scan->m_query, int(scan->m_fields.size()));
+    } catch (const EHabitraError&) {
+        return nullptr; // nothing is exported yet: the table's own cursor can still be walked
+    } catch (const std::system_error&) {
+        return nullptr; // the worker thread could not be started
     }
-    scan->m_count = table.RecordCount();
-    scan->m_query = std::make_unique<TSqliteStatement>(scan->m_db, select + order);
-    scan->m_feed = std::make_unique<TExportFeed>(*scan->m_query, int(scan->m_fields.size()));
     return scan;
 }
 
 bool TExportScan::Next(TExportRow& row) {
-    const TStoredCell* cells = m_feed->Next();
+    const TStoredCell* cells = nullptr;
+    try {
+        cells = m_feed->Next();
+    } catch (const EDatabaseError& error) {
+        // Rows may be written already, so there is no going back to the cursor here.
+        throw ReadFailure(error, m_table.TableName());
+    }
     if (!cells) {
         return false;
     }
